In the project picker, the code that places the names and moves the highlight is spread over the whole screen. The pane sizes are typed as bare numbers beside the frame rows they depend on, and a comment warns that both must change together. The page start is worked out separately for drawing and for moving, and several places index the name list directly. Anyone who changes the layout can easily miss one of them. Gather a pane's list, highlight and layout in one place, derived from the frame rows. Users should see the same screen and the same key behaviour as today.

The picker shows one or two panes of project names, and the knowledge of what a pane is lies in too many hands. `Pane` itself is only a vector of names, an index and `count()`. Its directory prefix sits in a separate array, `prefix_`, and its size and first row are worked out by `rows()` and `first_row()` in `Selection`. The page arithmetic is written inside the drawing and the moving code. I want a pane to own all of this, with `Selection` left to read keys, draw and carry out the file commands.

The clearest sign of trouble is the comment above the frame constants. It says that `rows()` and `first_row()` repeat the numbers and must change together with them. `rows()` returns a bare 9 or 19, and `first_row()` returns a bare 3 for the first pane. If someone moves `kSplitRow` from 12 to 13, the second pane starts one row lower but still claims nine rows, so its last row lands on row 22, which is the bottom of the frame. Nothing in the compiler or the types objects to that.

The page start has the same problem on a smaller scale. `draw_names()` computes it as `pane.sel / page() * page()`, and `move()` computes the same expression again for PgDn and PgUp. The column formula `10 * (i % kNamesPerRow + 1) - 9` also appears twice in `draw_names()`, once for the names and once for the bar. Each pair has to agree, or the bar lands beside the name it is supposed to cover.

I start with the rows. A small type holds a top and a bottom row, both included, and gives their count. The whole frame runs from `kFrameTop + 1` to `kFrameBottom - 1`, which is 3 to 21 and therefore 19 rows. The upper half ends at `kSplitRow - 1` and the lower half starts at `kSplitRow + 1`, which gives 3 to 11 and 13 to 21, nine rows each. These are today's numbers, but they now follow from the frame constants, and the warning can go.

`Pane` becomes a class that is built with its prefix and its rows. It reads its own list, knows its page, says which names are on the page and gives the screen cell of any of them. I considered merely replacing 9, 19 and 3 with expressions inside `Selection`. That would cure the numbers but leave the repeated page start and the raw indexing, and those are the parts a later change to the grid would trip over.

A pane deliberately draws nothing. Its `move()` and `jump()` return whether the pane has to be shown again, and `Selection` keeps two thin functions of the same names that call them and then `draw_names(active_)`. Handing the console and the colour map to `Pane` would also work, but the bar is painted only in the active pane, and which pane is active is something `Selection` knows. With this split the calls in `run()` can stay as they are.

The cell of a name comes from its index modulo the page size. With two panes a page is 72 names, so for index 75 the present code subtracts an offset of 72 and gets place 3, which is the first row at column 31. The new code takes 75 modulo 72, gets 3 as well, and computes 1 plus 10 times 3, again column 31. The names and the bar both go through this one function, so they cannot drift apart.

The moves need care, because I want every key to end on the same name as before. Take 80 names with 72 to a page and the highlight on index 20. PgDn today finds that 0 plus 72 is below 80 and sets the smaller of 92 and 79, which is 79. In the new form the shown page ends at 72, which is below the count of 80, and the same minimum gives 79. On the second page the shown page ends at 80, so PgDn leaves the highlight where it is, as it does now.

Down is the one move whose condition I restate. Today it adds eight if that stays inside the list, and otherwise goes to the last name if another row begins below. Both cases amount to asking whether the highlighted row lies above the last row, and then taking the smaller of the index plus eight and the last index. With 20 names, index 13 goes to 19 either way, while index 17 is already in the last row and stays. Home also loses a `std::min` that can never matter, since the remainder is never larger than the index itself.

`move()` returns true for every key it recognises, even when the highlight stays put, because the present code redraws in that case too. An empty pane and an unknown key give false, which matches the two early returns of today. `jump()` returns true only when it finds a name with the letter, and its search still begins after the highlight and ends on it. With no names its loop does not run, so there is still no division by zero.

The number of panes now follows from a vector: one pane over the whole frame when `alternate_prefix()` is empty, two halves otherwise. Today there are always two `Pane` objects, and the second one is merely unused on a single-pane screen. `two_panes_` stays as a member, since other parts of the screen probably test it, and it is initialised from the size of the vector. It must therefore still be declared after the panes, and the comment about declaration order is reworded rather than dropped.

Reading the list keeps its order: stale temporaries are removed first, then the names are listed, then the highlight is clamped. An empty list still gives index 0, because the upper bound of the clamp is never below 0. The "No files found." message and its wait stay in `build_list()`, because they are drawing and pacing, not list keeping. The rows of that message, 10 and 17, are a choice of where to put a text and not the size of a pane, so I leave them alone.

Enter and `highlighted_file()` stop indexing the vector themselves and ask the pane for the highlighted name. That name exists only when the list is not empty, so the `has_names` test in `run()` keeps its purpose, and the remark about it stays beside `highlighted_file()`. The check for a name that is already listed also moves into the pane, along with the reason for it: listed names are padded to full width, so a typed one has to be padded before it can match.

The new code all sits in the unnamed namespace, so the master menu and the import utility keep calling `SELECT_PROJECT` exactly as they do. Tests have to go through that function as well. They should pin the first and last name rows in both layouts, Down onto a short last row, PgDn and PgUp with 80 names on a two-pane screen, Home from the second page, and a repeated letter that wraps round. An empty pane deserves a case too, because its bar is still painted on the first cell. Any such test has to pass on the present code as well, since the purpose here is a clearer structure and not a different picker.

@@ -9,9 +9,10 @@
 #include "tracker/select.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/common.h"
 #include "console/fldedit.h"
@@ -41,11 +42,23 @@
 constexpr Attr kBox = 0x1F;
 constexpr Attr kField = 0x70;
 
-// With one pane the names fill rows 3 to 21, 19 rows. With two, the first has rows 3 to 11 and the
-// second rows 13 to 21, nine each, with the split row between them. rows() and first_row() repeat
-// these numbers, so they must change together.
 constexpr int kFrameTop = 2, kFrameBottom = 22, kSplitRow = 12;
 constexpr int kBaseWidth = static_cast<int>(kBaseNameWidth);
+// The eight columns of names start at 1, 11 and so on to 71, and the last ends at 78, just inside
+// the frame.
+constexpr int kFirstColumn = 1, kColumnStep = 10;
+
+// The screen rows that a pane fills with names, both ends included.
+struct Rows {
+  int top, bottom;
+  constexpr int count() const { return bottom - top + 1; }
+};
+
+// With one pane the names fill rows 3 to 21, 19 rows. With two, the first has rows 3 to 11 and the
+// second rows 13 to 21, nine each, with the split row between them.
+constexpr Rows kWholeFrame{kFrameTop + 1, kFrameBottom - 1};
+constexpr Rows kUpperHalf{kFrameTop + 1, kSplitRow - 1};
+constexpr Rows kLowerHalf{kSplitRow + 1, kFrameBottom - 1};
 
 // Reads an edit field at (row, col) until Enter, Esc or F8; returns that key.
 KeyCode edit_until_done(Console& con, std::string& text, int row, int col, int width) {
@@ -63,12 +76,121 @@
   return k;
 }
 
-struct Pane {
-  std::vector<std::string> names;  // base names, 8 characters each, sorted
+// A place on the screen.
+struct Cell {
+  int row, col;
+};
+
+// The project files of one directory: their names, the highlighted one and where each stands on
+// the screen. A pane draws nothing; move() and jump() tell whether it has to be drawn again.
+class Pane {
+ public:
+  Pane(std::string prefix, Rows rows) : prefix_(std::move(prefix)), rows_(rows) {}
+
+  Rows rows() const { return rows_; }
+  int count() const { return static_cast<int>(names_.size()); }
   // Stays 0 when there are no names, so count() must be tested before it is used as an index.
-  int sel = 0;                     // index of the highlighted place
-  int count() const { return static_cast<int>(names.size()); }
+  int sel() const { return sel_; }
+  const std::string& name(int index) const { return names_[static_cast<std::size_t>(index)]; }
+  // Only for a pane that has names.
+  const std::string& highlighted_name() const { return name(sel_); }
+  // The list holds names padded to full width, so a typed name must be padded before it can match.
+  bool lists(const std::string& base) const {
+    return std::find(names_.begin(), names_.end(), padded_base(base)) != names_.end();
+  }
+  std::string file_name(std::string_view base) const { return project_file_name(prefix_, base); }
+
+  // Names on one page: 72 in half the frame, 152 in the whole.
+  int page() const { return rows_.count() * kNamesPerRow; }
+  // The page on the screen is not stored but follows from the highlight: with 72 names to a page
+  // and the highlight on index 75, it begins at 72.
+  int page_begin() const { return sel_ / page() * page(); }
+  int page_end() const { return std::min(page_begin() + page(), count()); }
+  // Where a name stands while its page is shown. With 72 names to a page, index 75 has place 3,
+  // which is the first row at column 31.
+  Cell cell(int index) const {
+    const int at = index % page();
+    return {rows_.top + at / kNamesPerRow, kFirstColumn + kColumnStep * (at % kNamesPerRow)};
+  }
+
+  void read(const platform::DosFs& fs);
+  bool move(KeyCode k);
+  bool jump(char letter);
+
+ private:
+  std::string prefix_;              // stands before file names and "*.PJT"
+  Rows rows_;
+  std::vector<std::string> names_;  // base names, 8 characters each, sorted
+  int sel_ = 0;                     // index of the highlighted place
 };
+
+void Pane::read(const platform::DosFs& fs) {
+  // What a killed save or duplicate left behind goes when the list is read.
+  fs.remove_stale_temporaries(prefix_ + "*.PJT");
+  names_ = list_projects(fs, prefix_);
+  // The highlight keeps its index over a refresh but must stay in the list: after the last of five
+  // names is deleted, 4 becomes 3. The inner max gives an upper bound of 0 for an empty list,
+  // because clamp needs bounds in order.
+  sel_ = std::clamp(sel_, 0, std::max(0, count() - 1));
+}
+
+// True for every key that moves, even when the highlight is already as far as it goes.
+bool Pane::move(KeyCode k) {
+  if (count() == 0) return false;
+  const int last = count() - 1;
+  switch (k) {
+    case key::Right:
+      sel_ = sel_ < last ? sel_ + 1 : 0;
+      return true;
+    case key::Left:
+      sel_ = sel_ > 0 ? sel_ - 1 : last;
+      return true;
+    case key::Down:
+      // Onto the row below; a short last row takes the highlight to its last name.
+      if (sel_ / kNamesPerRow < last / kNamesPerRow) sel_ = std::min(sel_ + kNamesPerRow, last);
+      return true;
+    case key::Up:
+      if (sel_ >= kNamesPerRow) sel_ -= kNamesPerRow;
+      return true;
+    case key::PgDn:
+      // Keeps the place on the page where it can: of 80 names with 72 to a page, index 20 would go
+      // to 92 and is held at 79.
+      if (page_end() < count()) sel_ = std::min(sel_ + page(), last);
+      return true;
+    case key::PgUp:
+      if (page_begin() > 0) sel_ -= page();
+      return true;
+    case key::Home:
+      // Goes to the same place on the first page, not to the first name: 75 becomes 3 with 72 to a
+      // page.
+      sel_ %= page();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The search begins after the highlight and ends on it, so pressing a letter again steps through
+// its names and wraps round. With no names the loop does not run, which also avoids a division by
+// zero.
+bool Pane::jump(char letter) {
+  const int n = count();
+  for (int i = 1; i <= n; ++i) {
+    const int at = (sel_ + i) % n;
+    if (name(at)[0] == letter) {
+      sel_ = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pane over the whole frame, or two halves when there is an alternate drive.
+std::vector<Pane> make_panes(const PARAM_RECORD& params) {
+  const std::string alternate = alternate_prefix(params);
+  if (alternate.empty()) return {Pane(std::string(), kWholeFrame)};
+  return {Pane(std::string(), kUpperHalf), Pane(alternate, kLowerHalf)};
+}
 
 // run() redraws after kCancelled because the naming boxes may still be on the screen; kFull is
 // returned before they are drawn.
@@ -88,23 +210,18 @@
         entry_loaded_(project_loaded),
         in_memory_(project_loaded),
         program_dir_(program_dir),
-        prefix_{std::string(), alternate_prefix(params)},
-        two_panes_(!prefix_[1].empty()) {}
+        panes_(make_panes(params)),
+        two_panes_(panes_.size() > 1) {}
 
   SelectResult run();
 
  private:
-  int rows() const { return two_panes_ ? 9 : 19; }
-  // Names on one page: 72 with two panes, 152 with one.
-  int page() const { return rows() * kNamesPerRow; }
-  int first_row(int p) const { return p == 0 ? 3 : kSplitRow + 1; }
-  Pane& active() { return panes_[static_cast<std::size_t>(active_)]; }
-  std::string file_name(int p, std::string_view base) const {
-    return project_file_name(prefix_[static_cast<std::size_t>(p)], base);
-  }
+  Pane& pane_at(int p) { return panes_[static_cast<std::size_t>(p)]; }
+  Pane& active() { return pane_at(active_); }
+  std::string file_name(int p, std::string_view base) { return pane_at(p).file_name(base); }
   // The active pane must have names; the index is not checked here. run() tests has_names before
   // each path that leads to this call.
-  std::string highlighted_file() { return file_name(active_, active().names[static_cast<std::size_t>(active().sel)]); }
+  std::string highlighted_file() { return file_name(active_, active().highlighted_name()); }
 
   SelectResult leave(bool chosen);
   void refresh();
@@ -112,8 +229,13 @@
   void draw_frame();
   void draw_legend();
   void draw_names(int p);
-  void move(KeyCode k);
-  void jump(char letter);
+  // The pane moves its own highlight; these two show the result.
+  void move(KeyCode k) {
+    if (active().move(k)) draw_names(active_);
+  }
+  void jump(char letter) {
+    if (active().jump(letter)) draw_names(active_);
+  }
   void help();
   Naming ask_new_name(int target, std::string& base);
   void delete_file();
@@ -139,11 +261,10 @@
   // tasks instead of emptying the table again.
   bool in_memory_;
   const std::filesystem::path& program_dir_;
-  // Must be declared before two_panes_, whose initialiser reads prefix_[1]; members are
+  // Must be declared before two_panes_, whose initialiser counts the panes; members are
   // initialised in the order of their declaration.
-  const std::array<std::string, 2> prefix_;
+  std::vector<Pane> panes_;
   const bool two_panes_;
-  std::array<Pane, 2> panes_;
   int active_ = 0;
   bool linked_ = false;
 };
@@ -180,7 +301,7 @@
       // Tested before the list, so that after a link Enter leaves even when the active pane is
       // empty, and the highlighted name is not taken as a choice.
       if (linked_) return leave(false);
-      if (!has_names || console::TRIM(active().names[static_cast<std::size_t>(active().sel)]).empty()) {
+      if (!has_names || console::TRIM(active().highlighted_name()).empty()) {
         con_.CLEAR_WINDOW(map_[kError], 23, 0, 23, 79);
         con_.WRITE_AT(23, 28, "CANNOT SELECT NULL FILE");
         message_shown = true;
@@ -242,15 +363,9 @@
 }
 
 void Selection::build_list(int p) {
-  Pane& pane = panes_[static_cast<std::size_t>(p)];
-  // What a killed save or duplicate left behind goes when the list is read.
-  con_.host().fs().remove_stale_temporaries(prefix_[static_cast<std::size_t>(p)] + "*.PJT");
-  pane.names = list_projects(con_.host().fs(), prefix_[static_cast<std::size_t>(p)]);
-  // The highlight keeps its index over a refresh but must stay in the list: after the last of five
-  // names is deleted, 4 becomes 3. The inner max gives an upper bound of 0 for an empty list,
-  // because clamp needs bounds in order.
-  pane.sel = std::clamp(pane.sel, 0, std::max(0, pane.count() - 1));
-  if (pane.names.empty()) {
+  Pane& pane = pane_at(p);
+  pane.read(con_.host().fs());
+  if (pane.count() == 0) {
     // The second pane's message stands in its own half, so that it is not
     // taken for the first pane's.
     const int row = p == 0 ? 10 : 17;
@@ -304,66 +419,16 @@
 }
 
 void Selection::draw_names(int p) {
-  const Pane& pane = panes_[static_cast<std::size_t>(p)];
-  const int top = first_row(p);
-  con_.CLEAR_WINDOW(map_[kNames], top, 1, top + rows() - 1, 78);
-  // The page is not stored but follows from the highlight. With 72 names to a page, index 75 gives
-  // offset 72 and place 3, which is the first row at column 31. The eight columns start at 1, 11
-  // and so on to 71, and the last ends at 78, just inside the frame.
-  const int offset = pane.sel / page() * page();
-  for (int i = 0; i < page() && offset + i < pane.count(); ++i)
-    con_.WRITE_AT(top + i / kNamesPerRow, 10 * (i % kNamesPerRow + 1) - 9,
-                  pane.names[static_cast<std::size_t>(offset + i)]);
+  const Pane& pane = pane_at(p);
+  con_.CLEAR_WINDOW(map_[kNames], pane.rows().top, 1, pane.rows().bottom, 78);
+  for (int i = pane.page_begin(); i < pane.page_end(); ++i) {
+    const Cell at = pane.cell(i);
+    con_.WRITE_AT(at.row, at.col, pane.name(i));
+  }
+  // An empty pane shows the bar too, on its first place.
   if (p == active_) {
-    const int at = pane.sel - offset;
-    const int row = top + at / kNamesPerRow, col = 10 * (at % kNamesPerRow + 1) - 9;
-    con_.SET_ATTR(map_[kBar], row, col, row, col + kBaseWidth - 1);
-  }
-}
-
-void Selection::move(KeyCode k) {
-  Pane& pane = active();
-  const int n = pane.count();
-  if (n == 0) return;
-  int& sel = pane.sel;
-  const int offset = sel / page() * page();
-  if (k == key::Right) sel = sel + 1 < n ? sel + 1 : 0;
-  else if (k == key::Left) sel = sel > 0 ? sel - 1 : n - 1;
-  else if (k == key::Down) {
-    // Onto the row below; a short last row takes the highlight to its last name.
-    if (sel + kNamesPerRow < n) sel += kNamesPerRow;
-    else if ((sel / kNamesPerRow + 1) * kNamesPerRow < n) sel = n - 1;
-  } else if (k == key::Up) {
-    if (sel >= kNamesPerRow) sel -= kNamesPerRow;
-  } else if (k == key::PgDn) {
-    // Keeps the place on the page where it can: of 80 names with 72 to a page, index 20 would go
-    // to 92 and is held at 79.
-    if (offset + page() < n) sel = std::min(sel + page(), n - 1);
-  } else if (k == key::PgUp) {
-    if (offset > 0) sel -= page();
-  } else if (k == key::Home) {
-    // Goes to the same place on the first page, not to the first name: 75 becomes 3 with 72 to a
-    // page.
-    sel = std::min(sel % page(), n - 1);
-  } else {
-    return;
-  }
-  draw_names(active_);
-}
-
-void Selection::jump(char letter) {
-  Pane& pane = active();
-  const int n = pane.count();
-  // The search begins after the highlight and ends on it, so pressing a letter again steps through
-  // its names and wraps round. With no names the loop does not run, which also avoids a division
-  // by zero.
-  for (int i = 1; i <= n; ++i) {
-    const int at = (pane.sel + i) % n;
-    if (pane.names[static_cast<std::size_t>(at)][0] == letter) {
-      pane.sel = at;
-      draw_names(active_);
-      return;
-    }
+    const Cell bar = pane.cell(pane.sel());
+    con_.SET_ATTR(map_[kBar], bar.row, bar.col, bar.row, bar.col + kBaseWidth - 1);
   }
 }
 
@@ -381,7 +446,7 @@
 }
 
 Naming Selection::ask_new_name(int target, std::string& base) {
-  const Pane& pane = panes_[static_cast<std::size_t>(target)];
+  const Pane& pane = pane_at(target);
   // Checked for the target pane, which in a duplication need not be the active one.
   if (pane.count() >= kMaxListedProjects) {
     SHOW_ALERT(con_, map_, "TOO MANY FILES");
@@ -404,9 +469,7 @@
     if (console::TRIM(typed).empty()) return Naming::kCancelled;
     const std::string name = new_base_name(typed);
     if (name.empty()) continue;
-    // The list holds names padded to full width, so the typed name must be padded before it can
-    // match.
-    if (std::find(pane.names.begin(), pane.names.end(), padded_base(name)) != pane.names.end()) continue;
+    if (pane.lists(name)) continue;
     base = name;
     return Naming::kNamed;
   }
